The TOGGLE-LAYER console command can only flip a debug layer. Product switches also change some of these layers, so a developer has to know the present state before typing the command, and a repeated command undoes itself. Let the keyword be followed by ON or OFF, for the tile grid as well as the other debug layers, so that the command gives a known result. A keyword alone must still flip. The command's help should mention the new words. When a known keyword's layer is not in the map, log a warning, because today nothing is said.

`toggleDebugLayer()` takes one string and compares the whole of it with a keyword. If it equals `TILEGRID`, the tile edge setting of the top coverage layer is inverted. Otherwise the string is looked up in `TOGGLES`, and the visibility of the layer found there is inverted. Both branches compute the new value from the current one, so the command has no way to say which result is wanted.

That matters because the state it starts from is not the developer's alone. The comment above the function already says that the command changes the layer and not the product flags, and that a later product switch can override it. After such a switch, typing `CONRADICONS` may hide what the developer meant to show. Repeating a command to be sure of its effect does the opposite.

The present lines reject any attempt to be explicit. For `DECLUTTERQUADTREE OFF`, the comparison with `TILEGRID` fails, and no entry of `TOGGLES` equals the whole string including the space and `OFF`. The result is the warning "Unknown debug toggle layer DECLUTTERQUADTREE OFF", and the layer stays as it was. `TILEGRID ON` ends in the same warning.

I want the state to be an optional last word of the same argument. The handler already receives a free string, so the signature of `toggleDebugLayer()` can stay, and so can the registration under the same command name. The console probably passes everything after the command name as that string, since the handler type calls its parameter `arguments`. That is worth checking once by hand in the running console.

A separate command for showing and another for hiding would also work, but both would need the same keyword lookup and the same special case for the tile grid. Adding `ON` and `OFF` variants of each keyword to `TOGGLES` would triple the table and still leave `TILEGRID` outside it. Parsing the word once, before the keyword is compared, serves both branches.

The parsing goes into a small function in the anonymous namespace, which returns the keyword and a `std::optional<bool>`. An empty optional means that no state was given, and `resolve()` then returns the inverse of the current value. With a state, `resolve()` returns that state and ignores the current value. For `DECLUTTERQUADTREE OFF` the keyword becomes `DECLUTTERQUADTREE` and the state false, so `setVisible(false)` is called whether the layer was shown or hidden. For plain `DECLUTTERQUADTREE` there is no space, the optional is empty, and a visible layer is hidden just as it is now.

Only an exact `ON` or `OFF` after the last space counts as a state. The keywords are case-sensitive, so I keep the state words case-sensitive too. For `TILEGRID on` the whole argument remains the keyword, it matches nothing, and the existing warning prints it in full. A typing mistake is therefore reported and not silently treated as a flip, which would bring back the uncertainty I want to remove.

Spaces need a little care. With two spaces between the keyword and `OFF`, splitting at the last space leaves one space at the end of the keyword, so I trim trailing spaces there. If nothing but spaces precedes the state, `find_last_not_of` returns `npos`, and adding one wraps to 0, which gives an empty keyword. That matches no entry and reaches the unknown-keyword warning. A bare `ON` has no space at all, so it is taken as a keyword and rejected in the same way.

The keyword is a `std::string_view` into the argument. This is safe here because the argument is a reference that lives for the whole call and the request is a local variable. I note the lifetime rule beside the parser, since a later caller could pass it a temporary string and keep the result.

An explicit state also makes one silent case more awkward. When the keyword is known but `findLayer()` returns null, or the coverage layer fails its cast, the present code does nothing and logs nothing. Someone who types `CONRADAIRCRAFTS ON` would expect to see the layer and would have no hint why it does not appear. I log a separate warning for this in both branches, because the keyword is right and calling it unknown would mislead.

The help text has to change as well, otherwise nobody at the console would learn about the new words. I keep its first sentence and add a second one with an example. The comment above `toggleDebugLayer()` currently says only that the function flips a layer, so it needs to describe the explicit form too. The comment inside the `TILEGRID` branch says that the keyword flips a setting, and I reword it, since the setting can now be given directly. The call to `reloadLegend()` stays after both branches, so it still runs for any argument, including one that changes nothing.

A test should send `TILEGRID ON` twice and check that `getShowAllTileEdges()` is true after each call, then send `TILEGRID OFF` and check that it is false. It should do the same with one entry of `TOGGLES` through `isVisible()`, starting once from a shown and once from a hidden layer. Plain keywords need a check that two calls return to the starting state. Finally, `TILEGRID on` should leave the setting unchanged, and two spaces before `OFF` should behave like one.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +65,11 @@
 constexpr std::string_view FLIGHT_PLAN = "FlightPlan";
 constexpr std::string_view TEXT_PRODUCTS_MULTIPLE = "Text products multiple";
 
+// The words that may follow a keyword of the TOGGLE-LAYER console command, case-sensitive like the
+// keywords themselves.
+constexpr std::string_view DEBUG_STATE_ON = "ON";
+constexpr std::string_view DEBUG_STATE_OFF = "OFF";
+
 bool on(unsigned id) {
     return ProductFlags::get(id);
 }
@@ -73,6 +79,33 @@
 }
 
 constexpr double LABEL_FONT_MILLIMETRES = 4.43;
+
+/// What one TOGGLE-LAYER argument asks for: a keyword and, when given, the state wanted for it.
+struct DebugLayerRequest {
+    std::string_view keyword;
+    std::optional<bool> state;
+
+    /// The value to set, given the current one: the state asked for, or else the opposite of now.
+    bool resolve(bool current) const { return state.value_or(!current); }
+};
+
+/// Splits a last word ON or OFF from the keyword: "TILEGRID OFF" gives "TILEGRID" and false.
+/// The keyword points into the argument, which must outlive the result.
+DebugLayerRequest parseDebugLayerRequest(std::string_view argument) {
+    const std::size_t space = argument.rfind(' ');
+    if (space == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    const std::string_view word = argument.substr(space + 1);
+    if (word != DEBUG_STATE_ON && word != DEBUG_STATE_OFF) {
+        // Any other last word stays in the keyword, which then matches nothing and is logged whole.
+        return {argument, std::nullopt};
+    }
+    // More than one space may stand before the state. With nothing but spaces there, npos + 1
+    // wraps to 0 and the keyword is empty.
+    const std::string_view head = argument.substr(0, space);
+    return {head.substr(0, head.find_last_not_of(' ') + 1), word == DEBUG_STATE_ON};
+}
 
 /// The zoom whose whole part decides when the view must be rebuilt.
 int integerZoom(double zoom) {
@@ -1028,13 +1061,15 @@
     if (mCollaborators.screen != nullptr) {
         mCollaborators.screen->addConsoleCommand(
             "TOGGLE-LAYER", [this](const std::string& argument) { toggleDebugLayer(argument); },
-            "Toggle layer visibility in MapManager.");
-    }
-}
-
-// Flips a layer for debugging by an exact, case-sensitive keyword. It changes the layer directly
-// and not the product flags, so a later product switch can override it. The legend reload and
-// redraw follow even for an unknown keyword.
+            "Toggle layer visibility in MapManager. "
+            "ON or OFF after the keyword sets it, as in TILEGRID OFF.");
+    }
+}
+
+// Flips a layer for debugging by an exact, case-sensitive keyword. With ON or OFF after the keyword
+// the layer is brought to that state whatever it was before, so the command can be repeated
+// safely. It changes the layer directly and not the product flags, so a later product switch can
+// override it. The legend reload and redraw follow even for an unknown keyword.
 void MapManager::toggleDebugLayer(const std::string& argument) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> TOGGLES = {{
         {"CONRADICONS", "Conrad_HailLightning"},
@@ -1045,19 +1080,25 @@
         {"DECLUTTERSHAPEFILES", "Shapefiles bboxes grid"},
         {"DECLUTTERQUADTREE", "Quad tree nodes"},
     }};
-    if (argument == "TILEGRID") {
+    const DebugLayerRequest request = parseDebugLayerRequest(argument);
+    if (request.keyword == "TILEGRID") {
         if (auto* top = dynamic_cast<LayerTileCoverageTop*>(findLayer(TILE_COVERAGE_TOP))) {
-            // This keyword flips a setting inside the layer; whether the layer is visible stays up
-            // to the gridded products.
-            top->setShowAllTileEdges(!top->getShowAllTileEdges());
+            // This keyword changes a setting inside the layer; whether the layer is visible stays
+            // up to the gridded products.
+            top->setShowAllTileEdges(request.resolve(top->getShowAllTileEdges()));
+        } else {
+            ZUZ_LOG(zuz::LOG_WARN, CORE, "No layer in the map for debug toggle " << argument);
         }
     } else {
         const auto found = std::find_if(TOGGLES.begin(), TOGGLES.end(),
-                                        [&argument](const auto& toggle) { return toggle.first == argument; });
+                                        [&request](const auto& toggle) { return toggle.first == request.keyword; });
         if (found == TOGGLES.end()) {
             ZUZ_LOG(zuz::LOG_WARN, CORE, "Unknown debug toggle layer " << argument);
         } else if (Layer* layer = findLayer(found->second)) {
-            layer->setVisible(!layer->isVisible());
+            layer->setVisible(request.resolve(layer->isVisible()));
+        } else {
+            // The keyword is right, but this map was built without its layer.
+            ZUZ_LOG(zuz::LOG_WARN, CORE, "No layer in the map for debug toggle " << argument);
         }
     }
     reloadLegend();
